When formatted text does not fit the buffer, formatWide can cut it between the two UTF-16 units of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text to hand to a font. A cut should fall before such a character, so that the kept text holds whole pairs only where the input had them, and nothing after the cut should take the freed place. The result stays -1, and text that fits comes out as it does today. Unpaired surrogates already in the input are not to be repaired.

Writer::put works on single char16_t values. While count_ is below room_ it stores the unit, and otherwise it sets cut_. It never considers what the unit is, so a character outside the basic plane, which takes a high and a low surrogate, can have its first half stored and its second half refused. The terminator then follows a lone high surrogate, and finish returns -1 as for any other cut.

Take the format u"ab😀c" with a capacity of 4, which gives room_ the value 3. The emoji is 0xD83D followed by 0xDE00. Today put stores a, b and 0xD83D, then refuses 0xDE00, so dst holds three units, the last of which is half a character. With the change, refusing 0xDE00 also takes 0xD83D back, so dst holds "ab" and the result is still -1. With a capacity of 5 both halves fit and only the c is refused, so the kept text is the same as before.

The interface promises that what fits is kept when the text is cut, and half a pair is not something that fits in any useful sense. KC_FONT formats into a buffer of kFormatCapacity, and KCWindow_Confirm formats its message into one of kMessageCapacity, so text of fixed maximum length does pass through here. The callers that only print an int with "%d" or "%i" cannot meet the problem, because digits, signs and ASCII literals contain no surrogates.

I want the repair inside Writer, because literal characters, "%s" arguments and padding all reach dst through put. Handling it in the "s" case alone would leave literals in the format broken. Looking ahead before storing a high surrogate would need put to know the next unit, which it does not have. The simplest point is the moment of refusal: if the refused unit is a low surrogate and the last stored unit is a high one, count_ goes down by one. Since finish writes the terminator at dst_[count_], it overwrites the dropped half without further work.

Lowering count_ has one consequence that matters. The loop in formatWide stops once out.cut() is true, but it tests that only between steps, and padded goes on calling put for the rest of its string. With u"%s", the argument u"a😀bc" and a capacity of 3, the refusal of 0xDE00 would leave count_ at 1 while room_ is 2, so the following b would be stored and dst would read "ab" with a character missing from the middle. So put has to return at once when cut_ is already set. Then dst holds "a" and the result is -1, where the present code leaves a followed by 0xD83D.

The check must be narrow. If the refused unit is a high surrogate, nothing of that character has been stored, so nothing has to go. If the last stored unit is a high surrogate but the refused one is an ordinary letter, the input itself was malformed, and I leave it as it came. With a capacity of 1, room_ is 0 and nothing has been stored, so count_ must be tested before dst_[count_ - 1] is read. With a capacity of 2 an emoji alone gives an empty string and -1.

Looking at dst_ rather than at the source string also covers a pair whose halves come from different sources, for example a "%s" argument ending in a high surrogate and a literal beginning with the low one. They are adjacent in the output, and that is what counts. A few comments need to follow the new behaviour, especially the one above the loop, which speaks only of the first character that does not fit.

Tests should pin the literal case at capacity 4 and the "%s" case at capacity 3, checking both the text and the result of -1. The second one guards the early return in put. I would add a buffer that holds the pair exactly, which must keep both halves and return the full count, and an unpaired high surrogate followed by a refused letter, which must stay. The existing cut cases probably use plain characters, so their expectations should hold, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats UTF-16 text in two passes. checkArguments walks the format with readSpec alongside the
  * argument list. Only when every consuming conversion finds an argument of its kind does
  * formatWide walk the format again, writing through a Writer that tracks the room left and whether
- * text was cut. Both passes read specs the same way, so the std::get calls in the second pass
- * always take the alternatives already checked.
+ * text was cut, and that does not cut between the halves of a surrogate pair. Both passes read
+ * specs the same way, so the std::get calls in the second pass always take the alternatives
+ * already checked.
  */
 #include "engine/graphics/KWideFormat.h"
 
@@ -26,16 +27,27 @@
 // keeps the temporary of "%f" small.
 constexpr int kMaxField = 64;
 
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stores units until one does not fit. If that unit is the second half of a surrogate pair, the
+// first half is taken back, so a cut falls before the whole character.
 class Writer {
 public:
     // One slot is held back for the terminating 0, so a capacity of 4 holds three characters.
     Writer(char16_t* dst, int capacity) : dst_(dst), room_(capacity - 1) {}
     void put(char16_t c) {
+        // Nothing may follow a cut, even when dropping half a pair has freed a slot: padded()
+        // still hands over the rest of its text.
+        if (cut_) return;
         if (count_ < room_) {
             dst_[count_++] = c;
-        } else {
-            cut_ = true;
+            return;
         }
+        cut_ = true;
+        if (isLowSurrogate(c)) dropHighSurrogate();
     }
     void padded(std::u16string_view text, int width, char16_t fill) {
         for (int i = static_cast<int>(text.size()); i < width; ++i) put(fill);
@@ -43,12 +55,19 @@
     }
     int finish() {
         dst_[count_] = 0;
-        // count_ never passes room_, so the terminator always fits.
+        // count_ never passes room_, so the terminator always fits. After a split pair it
+        // overwrites the high surrogate that was dropped.
         return cut_ ? -1 : count_;
     }
     bool cut() const { return cut_; }
 
 private:
+    // Takes back the first half of a pair whose second half did not fit. A low surrogate that
+    // follows anything else was unpaired in the input, and then nothing is removed.
+    void dropHighSurrogate() {
+        if (count_ > 0 && isHighSurrogate(dst_[count_ - 1])) --count_;
+    }
+
     char16_t* dst_;
     int room_;
     int count_ = 0;
@@ -143,7 +162,8 @@
     if (!checkArguments(format, args)) return kFormatMismatch;
     Writer out(dst, capacity);
     auto arg = args.begin();
-    // Formatting stops at the first character that does not fit.
+    // Formatting stops at the first character that does not fit; a surrogate pair counts as one
+    // character here, so it is kept whole or left out.
     for (std::size_t i = 0; i < format.size() && !out.cut();) {
         const char16_t c = format[i++];
         if (c != u'%') {
